When the other player's program sends its last messages and closes the connection, those messages can be lost. This happens when the closing, or a connection error, arrives while an earlier message is still being handled and that handling lets the event loop run. The link then reports its end in the middle of the handling, and bytes the socket has already received never reach the observer. Received bytes should be handed over first, and the closing or error reported once after them. Sending to a departed peer must stay harmless, and calling ferme() during the handling must still silence the link.

The readyRead handler takes whatever the socket holds, passes it to recoit, and reads again until readAll gives nothing. The comment above it explains why: handling a message can let the event loop run, and the socket does not signal again for what arrives in the meantime. So the loop is the only thing that picks up those later bytes. It gives up, however, as soon as `!*vivant || !ouvert_` is true after a call to recoit, and that second condition is where messages get lost.

The disconnected handler can run inside that same nested event loop. It sets ouvert_ to false and calls lienFerme immediately, while recoit is still on the stack. When recoit returns, the loop sees ouvert_ false and returns without another readAll. The error path has the same effect, because signaleErreur also clears ouvert_ and reports at once. The loop cannot tell a link that its owner closed through ferme() from one whose peer has left after sending something useful.

Take a peer that sends "A", then "B", then closes, with "B" and the closing arriving while the observer is still showing "A". Under the present lines the observer gets recoit("A"), then lienFerme before that recoit has returned, and "B" stays in the socket's buffer for good. Under the new lines it gets recoit("A"), recoit("B") and then lienFerme. If the connection ends with an error other than RemoteHostClosedError instead, the order is recoit("A"), recoit("B"), erreurDeLien, with no lienFerme after it.

The cure is to hold back the end while a reception is running. The handlers share a small Reception object that knows whether the reading loop is active and can keep one report for later. When no reception is running, termine calls the report straight away, so a refused connection or a closing on a quiet link is reported exactly when it is now. When one is running, the report waits until the loop has emptied the socket.

Only the first end is kept. Qt normally emits errorOccurred before disconnected when a connection breaks, and today the second signal is ignored because signaleErreur has already cleared ouvert_. With both signals held back, ouvert_ no longer makes that choice at the time they arrive, so termine has to make it by ignoring any report after the first. The error text is converted when the error occurs rather than when it is reported, since errorString could describe something else by then.

I considered draining the socket inside the disconnected handler instead. That would call recoit from within another recoit, and the observer would see "B" before it had finished with "A". The existing loop avoids precisely that nesting, so I do not want to introduce it for the last message. Simply dropping the ouvert_ test from the loop is no better: bytes would then follow lienFerme, and a link closed through ferme() from within recoit could go on delivering.

Keeping ouvert_ true until the report goes out makes the distinction the loop needs. During a reception, ferme() still clears it at once, so the loop stops, and a kept report is discarded because it is only called when ouvert_ is still true. That respects the contract of Lien, which promises that nothing more is reported after ferme(). If the link is destroyed during recoit, the vivant check returns before anything belonging to the link is touched. If the observer has been removed, the loop breaks, and a kept end still marks the link closed without calling anyone.

There are two visible consequences. estOuvert() keeps answering true for a departed peer until its last bytes have been handled, and lienFerme waits for recoit to return instead of interrupting it. An observer that sat inside recoit waiting for lienFerme would now wait for ever; that is probably not how the protocol works, but it is worth checking. Because ouvert_ no longer shows that the peer has gone during this interval, envoie also checks for UnconnectedState and returns quietly, as it does today once ouvert_ is false.

The state can stay in this source file. The handlers are all connected in relie, so a shared_ptr captured by the three handlers that need it is enough, and the class declaration keeps its shape. The kept report is taken out of Reception before it is called, so nothing stale remains if the same link connects again later. It is also the last thing the readyRead handler does, since the observer may drop the link from it.

A test should use a real local connection and an observer whose first recoit runs an event loop until the second message and the closing have had time to arrive. That wait must not depend on lienFerme. It should check that the received bytes are complete, that lienFerme comes exactly once and after them, and that no recoit starts inside another. A second case should call ferme() from that first recoit after the peer has closed, and expect no further report. Calling envoie in the same interval should do nothing.

@@ -3,6 +3,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/AppelAuJeu.h"
 #include "platform/TableDesTextes.h"
@@ -11,6 +15,22 @@
 namespace {
 
 enum IdTexte { ID_PAS_UNE_ADRESSE_IP = 3980 };
+
+// The handing over of received bytes, and the end of the connection when it comes meanwhile.
+struct Reception {
+    bool enCours = false;
+    std::function<void()> fin;
+
+    // Reports the end now, or keeps it until the bytes received before it are handed over. Only
+    // the first is kept: an error is usually followed by disconnected.
+    void termine(std::function<void()> rapport) {
+        if (!enCours) {
+            rapport();
+        } else if (!fin) {
+            fin = std::move(rapport);
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,6 +49,7 @@
 }
 
 void LienTcp::relie() {
+    const auto reception = std::make_shared<Reception>();
     // Small messages go out at once: a card played should not wait for the next one.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
@@ -39,27 +60,38 @@
     });
     // The table shows each message it is handed, letting the event loop run; the socket signals
     // nothing of what arrives meanwhile, so what came is read again once the handling returns.
-    QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
+    // The connection may also end meanwhile: that is reported after the last bytes.
+    QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this, reception] {
         const AppelAuJeu appel;
         const auto vivant = vivant_;
+        reception->enCours = true;
         for (QByteArray octets = socket_->readAll(); !octets.isEmpty(); octets = socket_->readAll()) {
-            if (!observateur_) return;
+            if (!observateur_) break;
             observateur_->recoit(*this, octets.toStdString());
-            if (!*vivant || !ouvert_) return;
+            if (!*vivant) return;
+            if (!ouvert_) break;
         }
+        reception->enCours = false;
+        const auto fin = std::exchange(reception->fin, nullptr);
+        // After ferme() nothing more is reported.
+        if (fin && ouvert_) fin();
     });
-    QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] {
+    QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this, reception] {
         const AppelAuJeu appel;
-        if (!ouvert_) return;
-        ouvert_ = false;
-        if (observateur_) observateur_->lienFerme(*this);
+        reception->termine([this] {
+            if (!ouvert_) return;
+            ouvert_ = false;
+            if (observateur_) observateur_->lienFerme(*this);
+        });
     });
-    QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this](QAbstractSocket::SocketError erreur) {
-        // The peer closing is a closing, reported by disconnected.
-        if (erreur == QAbstractSocket::RemoteHostClosedError) return;
-        // Qt words the error in the user's language ("Connexion refusée."), in Unicode.
-        signaleErreur(depuisUtf8(socket_->errorString().toStdString()));
-    });
+    QObject::connect(
+        socket_, &QTcpSocket::errorOccurred, socket_, [this, reception](QAbstractSocket::SocketError erreur) {
+            // The peer closing is a closing, reported by disconnected.
+            if (erreur == QAbstractSocket::RemoteHostClosedError) return;
+            // Qt words the error in the user's language ("Connexion refusée."), in Unicode.
+            const std::string message = depuisUtf8(socket_->errorString().toStdString());
+            reception->termine([this, message] { signaleErreur(message); });
+        });
 }
 
 void LienTcp::signaleErreur(const std::string& message) {
@@ -69,7 +101,8 @@
 }
 
 void LienTcp::envoie(const std::string& octets) {
-    if (!ouvert_) return;
+    // The peer may be gone, its closing not reported yet, while its last bytes are handled.
+    if (!ouvert_ || socket_->state() == QAbstractSocket::UnconnectedState) return;
     if (socket_->bytesToWrite() + static_cast<qint64>(octets.size()) > ATTENTE_MAXIMALE) {
         abandonne();
         return;
